The 2D Range dialog says what is wrong with the typed edges only after OK, in a message box, and one problem at a time. If left equals right and top equals bottom, the user is told about left and right, corrects them, presses OK again and only then hears about the other pair. While a field is being edited, the dialog should briefly name each axis whose fields OK would refuse and say why, covering both axes at once. What OK accepts, its message boxes and the stored values should stay as they are.

The dialog judges its fields in one place, `accept()`. It first parses the four fields in index order, and the first one that `ReadTypedNumber` refuses gets the "Please enter a number." box, the focus and the selection. Then it asks the edge check about left and right, and after that about above and below. Until OK is pressed, the user learns nothing about the numbers being typed.

The order of those checks makes this worse when several fields are wrong. The comment in the span loop says it plainly: the horizontal axis goes first, so when both axes are at fault, only left and right are reported. Each box covers one problem, so a user with two bad axes needs at least two rounds of pressing OK and closing a box to find both.

I want the same judgement made while the text changes, and shown without interrupting. A label under the picture suits that: one short line for each axis that has a problem, and nothing when both axes are fine. The boxes stay, because they carry the full explanation and move the focus to the field to correct, which a passive line should not do while someone is typing.

I considered collecting all the faults into one longer box on OK. That would show both axes together, but it would still come only after OK, and it would change texts that existing tests may compare. I also considered disabling OK while something is wrong. That would take away the route to the detailed message, and the tests call `accept()` directly, so the function has to keep judging the fields in any case.

The header does not need to change. The label can be a local in the constructor, captured by a lambda together with `this`, and the lambda can read `m_check` each time it runs. `Field()` and `EdgeCheck` are already public, so the function that words an axis can be a free function in an unnamed namespace. The lambda then only joins the lines that are not empty.

The live line and `accept()` must agree on what counts as a number and on which fields form an axis. I therefore put the conversion from field text to `ReadTypedNumber` into one helper, `ReadField`, which both use. The pairs go into a small table, `kAxes`, with left and right first and above and below second. The span loop in `accept()` takes its `first`, `second` and `vertical` from that table, in the order it has today, so the boxes keep their sequence.

Take left 3, right 3, top 5 and bottom 5, with a check that answers `Same` for equal edges. At present nothing appears while these are typed, and OK reports left and right only. With the new label, the text under the picture reads "Left, Right: the same value" and, on a second line, "Top, Bottom: the same value". Pressing OK still brings the box about left and right, exactly as before.

Now take left -10, right "1e", top 10 and bottom -10. The `e` has no digit after it, so it is no exponent and `ReadTypedNumber` refuses the text. At present OK answers "Please enter a number." and relies on the focus to show which field is meant. The new line says "Right: not a number" as soon as the text stands that way. When the user goes on to type "1e3", the line disappears, provided the check accepts -10 to 1000. A half-typed "-" shows the same brief line for a moment, which I accept because it takes neither focus nor a click.

If only one field of a pair is unreadable, the line names only that field. If both are unreadable, it names both and says "not numbers". The check is asked only when both values have been read, so it never receives an unset number. Without a check every span passes, just as it does in `accept()`, because the live code uses the same fallback to `EdgeSpanFault::None`.

I use `textChanged` rather than `textEdited`, so text set by the program refreshes the lines too. The connections come after the constructor's `SetValues(m_values)`, because there is no point in judging fields that are still being filled with the defaults. A later `SetValues` will judge some mixed states on the way, but the last change leaves the lines describing the final texts. Installing a check does not refresh the label by itself; the check is first consulted at the next change of a field. That matches the purpose, which is feedback while editing.

The edge check now runs far more often than once per OK. It takes two numbers and a flag and answers a fault, so it is probably cheap and free of side effects, but that should be confirmed where the view supplies it. For the layout, the label gets a minimum height of two text lines, so that the dialog does not jump as lines come and go. It sits in a fourth grid row, which makes the comment about the buttons spanning all three rows false, so I reword that comment. The remark that only left and right are reported needs to speak of the box alone now.

A test should install a check that answers `Same` for equal edges, set both pairs equal through `Field()`, and expect both lines in the label before OK is pressed. It should then correct one pair and expect only the other line to remain, and correct that one and expect an empty label. Another case should put unreadable text in one field and then in both fields of a pair. Finally, a case should pin that `accept()` with both axes at fault still shows one box about left and right and leaves `Values()` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lays the four edge fields round a picture in a grid and fills them from m_values. On OK it
+ * Lays the four edge fields round a picture in a grid and fills them from m_values. Each change
+ * of a field renews the lines under the picture that name the axes OK would refuse. On OK it
  * parses each field, asks the optional edge check about each axis, and only then stores the
  * numbers and closes. Values() therefore holds the last set or accepted values, never half-typed
  * ones; the defaults are -10 to 10 on both axes.
@@ -15,9 +16,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The two edges that span an axis, with the names their fields carry.
+struct AxisEdges {
+    CDialog2dRange::Edge first;
+    CDialog2dRange::Edge second;
+    bool vertical;
+    const char* firstName;
+    const char* secondName;
+};
+
+// In the order the axes are checked and reported.
+constexpr AxisEdges kAxes[] = {
+    {CDialog2dRange::Left, CDialog2dRange::Right, false, "Left", "Right"},
+    {CDialog2dRange::Above, CDialog2dRange::Below, true, "Top", "Bottom"},
+};
+
+bool ReadField(const QLineEdit* field, double* value)
+{
+    return ReadTypedNumber(field->text().toStdU16String().c_str(), value);
+}
+
+// Why OK would refuse the axis as its fields stand, in a few words after the names of the fields
+// concerned; empty when it would not. The check is asked only about two numbers that were read.
+QString AxisFaultLine(const AxisEdges& axis, const CDialog2dRange& dialog, const CDialog2dRange::EdgeCheck& check)
+{
+    const QString firstName = QString::fromLatin1(axis.firstName);
+    const QString secondName = QString::fromLatin1(axis.secondName);
+    const QString both = firstName + QStringLiteral(", ") + secondName;
+    double first = 0, second = 0;
+    const bool firstRead = ReadField(dialog.Field(axis.first), &first);
+    const bool secondRead = ReadField(dialog.Field(axis.second), &second);
+    if (!firstRead && !secondRead)
+        return both + QStringLiteral(": not numbers");
+    if (!firstRead || !secondRead)
+        return (firstRead ? secondName : firstName) + QStringLiteral(": not a number");
+    switch (check ? check(first, second, axis.vertical) : EdgeSpanFault::None) {
+    case EdgeSpanFault::None:
+        break;
+    case EdgeSpanFault::Same:
+        return both + QStringLiteral(": the same value");
+    case EdgeSpanFault::Wider:
+        return both + QStringLiteral(": too far apart");
+    case EdgeSpanFault::Finer:
+        return both + QStringLiteral(": too close together");
+    }
+    return QString();
+}
+
+} // namespace
 
 CDialog2dRange::CDialog2dRange(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +101,7 @@
         grid->addLayout(cell, field.row, field.column, Qt::AlignCenter);
     }
     // The picture fills the centre cell that the four fields surround; the buttons stand in column
-    // 3 across all three rows.
+    // 3 beside these three rows.
     grid->addWidget(picture, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -56,12 +109,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialog2dRange::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialog2dRange::reject);
     grid->addWidget(buttons, 0, 3, 3, 1);
+    // The fourth row keeps room for a line about each axis, so the dialog does not jump while the
+    // user types.
+    auto* faults = new QLabel(this);
+    faults->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faults->setMinimumHeight(2 * faults->fontMetrics().lineSpacing());
+    grid->addWidget(faults, 3, 0, 1, 4);
     // Tab takes the fields in reading order: top, left, right, bottom.
     setTabOrder(m_edits[Above], m_edits[Left]);
     setTabOrder(m_edits[Left], m_edits[Right]);
     setTabOrder(m_edits[Right], m_edits[Below]);
     // Fills the fields with the defaults -10, 10, -10, 10.
     SetValues(m_values);
+    // Connected after the defaults are in, so half-filled fields are not judged here.
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, faults] {
+            QStringList lines;
+            for (const AxisEdges& axis : kAxes) {
+                const QString line = AxisFaultLine(axis, *this, m_check);
+                if (!line.isEmpty())
+                    lines.append(line);
+            }
+            faults->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 void CDialog2dRange::SetValues(const double values[4])
@@ -79,7 +150,7 @@
     // Fields are checked in index order (left, right, top, bottom), not in Tab order; the first
     // field that holds no number gets the warning, focus and selection, and nothing is stored.
     for (int i = 0; i < 4; ++i) {
-        if (!ReadTypedNumber(m_edits[i]->text().toStdU16String().c_str(), &read[i])) {
+        if (!ReadField(m_edits[i], &read[i])) {
             ShowMessageBox("Please enter a number.", "Vellumor", MessageBoxIcon::Warning);
             m_edits[i]->setFocus();
             m_edits[i]->selectAll();
@@ -88,10 +159,11 @@
     }
     // Left and right, then above and below; the second field of a pair
     // takes the correction.
-    for (const bool vertical : {false, true}) {
-        const int first = vertical ? Above : Left, second = vertical ? Below : Right;
+    for (const AxisEdges& axis : kAxes) {
+        const bool vertical = axis.vertical;
+        const int first = axis.first, second = axis.second;
         // Without a check, every span passes. The horizontal axis goes first, so when both axes
-        // are at fault only left and right are reported. If the check answers Same for a top and
+        // are at fault the box speaks of left and right only. If the check answers Same for a top and
         // bottom of 5, the message reads "Please enter a top and a bottom edge that differ." and
         // the bottom field is selected.
         const EdgeSpanFault fault = m_check ? m_check(read[first], read[second], vertical) : EdgeSpanFault::None;
